The tests for settings kept across starts cover the notation, the window's layout and the last folders. They leave out the demonstration's pace and learn mode, which are stored under "Settings" beside the eleven values as well. If either stops coming back at the next start, these tests still pass. Please cover both: every pace and both states of learn mode should be checked in the store, in the program after a restart and on the menu marks. A valid pace stored among damaged window values should still be used. The existing checks must stay.

The opening comment of this test file lists what is kept beside the eleven values: the notation, the window's size, the panes' sizes and the last folders. Two further values belong to the same group. settings.h declares kDemoIntervalName and kLearnModeName and says that both are kept under "Settings" beside the eleven values, but nothing in the regions I am changing sets or reads either of them. The loop over kSettingDefaults does not help, because that array holds only the ten colours and Solve.

A concrete case shows the gap. Suppose the user picks the fast pace, so demoInterval is 800, and a fault in storing or loading drops that value. The next start then falls back to kDefaultDemoInterval, which is 1600. The present final checks look at the eleven defaults, at International and at the window geometry, so they pass with 1600 just as they would with 800. With the new pace test, the fast round expects 800 after the restart, so a value of 1600 fails.

The pace has three legal values, and I want all three to go through a restart. Trying only the fast one would show that something is stored, but not that each menu command maps to its own number. The order matters too. Medium is the default, so if it came first, a program that stored nothing would still come back with the right pace in that round. I therefore take slow, fast and medium in that order. When medium is chosen, the store already holds 800 from the round before, and 1600 has to replace it for the check to pass.

In each round I look at three things: the integer in the store, demoInterval in the newly started program, and the marks of the three menu items. The store check separates a fault in writing from a fault in reading. The marks matter because the menu shows the user the chosen pace through them. RadioDemoSpeed is described as marking the item whose milliseconds per turn are the current ones, so exactly one of the three items should be checked. I compare each of them with the chosen id instead of looking only at the chosen one.

Learn mode is a toggle, so it needs two rounds: one dispatch turns it on and the next turns it off. Off is the default, and testing it from fresh settings alone would prove little. In the second round the store already holds 1 from the first, so a program that failed to write the change would come back with learn mode on and be caught. The expected stored integers are 1 and then 0, which is the encoding that settings.h documents.

To read the store between two starts, the test has to pause between the end of one program and the start of the next. Restart does both without a break at present. I split its first half into Stop, which exits, sets quitting and destroys the app, and let Restart call Stop and then Start. The sequence inside Restart stays the same, so the first test restarts as it does now. The alternative is to call app->Exit() in the test, read the store and then call Restart, but that would run the exit twice in each round and blur which of the two wrote the value.

The first test ends with its own store object and a loop over the eleven defaults. The new tests need the same kind of lookup, so I move it into StoredSetting, and the loop into ExpectElevenValuesKept. Both stay in this fixture, because the key prefix and the claim about the eleven values are this file's subject. The first test keeps every check it has: the eleven values, International being 0 and the geometry not being empty. It now ends with Stop instead of a bare Exit, so the app is already gone when TearDown runs, and TearDown tests app before using it.

The pace test also calls ExpectElevenValuesKept after its last restart. That is the other half of the promise in the opening comment: values kept beside the eleven must not disturb them. A missing key reads as 0 through toInt, so for a default of 0 this check cannot tell a missing value from a stored one. The present loop has the same property, and I leave it as it is.

The damaged-values test writes an unreadable geometry, two stray bytes for the outer splitter and the text "yes" for International, and then expects the defaults. As it stands, it would also pass if the program reacted to damage by discarding everything it had stored. Adding a valid pace of 800 to that store and expecting 800 after the start rules this out. I do not add damaged values for the pace or learn mode themselves. IsDemoInterval suggests that a bad pace is probably rejected on loading, but that has to be checked in the loading code before a test relies on it.

I dispatch the menu commands instead of setting the fields directly, as the first test does for the notation, so each case covers the path a user takes. This relies on those commands being enabled after an ordinary start, which is probably so because no cube input is in progress then. The opening comment also has to name the pace and learn mode, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The window's own settings across starts: the notation, the window's size, the panes'
-// sizes and the last folders, kept beside the eleven values without changing them.
+// sizes, the last folders, the demonstration's pace and learn mode, kept beside the
+// eleven values without changing them.
 #include <QSettings>
 #include <QSplitter>
 
@@ -19,13 +20,27 @@
         StartApp({}, [](std::string_view, Buttons, Icon) { return Answer::No; });
         Pump(30);
     }
-    // The old app exits and is destroyed before a new one starts, so the next Start reads back
-    // what the first stored.
-    void Restart() {
+    // The app exits and is destroyed; the store then holds what it wrote.
+    void Stop() {
         app->Exit();
         app->frame->quitting = true;
         app.reset();
+    }
+    // The old app is gone before a new one starts, so the next Start reads back what the first
+    // stored.
+    void Restart() {
+        Stop();
         Start();
+    }
+    // The integer stored under "Settings" by this name.
+    static int StoredSetting(std::string_view name) {
+        QSettings store(Text(kSettingsOrganization), Text(kSettingsApplication));
+        return store.value(QStringLiteral("Settings/") + Text(name)).toInt();
+    }
+    // Each default must still hold its value, since no test here changes one of the eleven.
+    static void ExpectElevenValuesKept() {
+        for (const SettingDefault& d : kSettingDefaults)
+            EXPECT_EQ(StoredSetting(d.name), d.value) << d.name.data();
     }
 };
 
@@ -66,13 +81,11 @@
     EXPECT_EQ(Frame().InnerSplitter()->sizes().value(0), kDefaultLeftWidth);
 
     // The eleven values keep their names and integers; ours sit beside them.
-    app->Exit();
-    // The store is opened only after the app has exited, so it reads what the app wrote on exit.
+    Stop();
+    // The store is read only after the app has exited, so it shows what the app wrote on exit.
+    ExpectElevenValuesKept();
+    EXPECT_EQ(StoredSetting("International"), 0);
     QSettings store(Text(kSettingsOrganization), Text(kSettingsApplication));
-    // Each default must still hold its value, since nothing in this test changed it.
-    for (const SettingDefault& d : kSettingDefaults)
-        EXPECT_EQ(store.value(QStringLiteral("Settings/") + Text(d.name)).toInt(), d.value) << d.name.data();
-    EXPECT_EQ(store.value(QStringLiteral("Settings/International")).toInt(), 0);
     EXPECT_FALSE(store.value(QStringLiteral("Window/Geometry")).toByteArray().isEmpty());
 }
 
@@ -82,16 +95,56 @@
         QSettings store(Text(kSettingsOrganization), Text(kSettingsApplication));
         store.setValue(QStringLiteral("Window/Geometry"), QByteArray("not a geometry"));
         store.setValue(QStringLiteral("Window/OuterSplitter"), QByteArray("\x01\x02", 2));
+        // A valid pace among the damaged values must still be used.
+        store.setValue(QStringLiteral("Settings/") + Text(kDemoIntervalName), 800);
         // A non-integer text where an integer is expected.
         store.setValue(QStringLiteral("Settings/International"), QStringLiteral("yes"));
         // Sync writes the damaged values before Start reads them.
         store.sync();
     }
     Start();
+    EXPECT_EQ(app->settings.demoInterval, 800);
     EXPECT_FALSE(app->doc->internationalShown);
     EXPECT_EQ(Frame().OuterSplitter()->sizes().value(0), kDefaultUpperHeight);
     EXPECT_EQ(Frame().InnerSplitter()->sizes().value(0), kDefaultLeftWidth);
 }
 
+TEST_F(WindowSettingsKept, DemonstrationPaceComesBackAtTheNextStart) {
+    struct Pace {
+        int id;
+        int milliseconds;
+    };
+    Start();
+    EXPECT_EQ(app->settings.demoInterval, kDefaultDemoInterval);
+    // Medium, the default, comes last, so that it has to replace another stored pace.
+    for (const Pace& pace : {Pace{cmd::kDemoSlow, 2400}, Pace{cmd::kDemoFast, 800}, Pace{cmd::kDemoMedium, 1600}}) {
+        SCOPED_TRACE(pace.milliseconds);
+        Frame().Dispatch(pace.id);
+        Stop();
+        EXPECT_EQ(StoredSetting(kDemoIntervalName), pace.milliseconds);
+        Start();
+        EXPECT_EQ(app->settings.demoInterval, pace.milliseconds);
+        // Of the three items only the kept pace carries the mark.
+        for (int id : {cmd::kDemoSlow, cmd::kDemoMedium, cmd::kDemoFast})
+            EXPECT_EQ(Frame().CommandAction(id)->isChecked(), id == pace.id) << id;
+    }
+    ExpectElevenValuesKept();
+}
+
+TEST_F(WindowSettingsKept, LearnModeComesBackAtTheNextStart) {
+    Start();
+    EXPECT_FALSE(app->doc->LearnModeOn());
+    // The first dispatch turns learn mode on, the second turns it off again.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        Frame().Dispatch(cmd::kLearnMode);
+        Stop();
+        EXPECT_EQ(StoredSetting(kLearnModeName), on ? 1 : 0);
+        Start();
+        EXPECT_EQ(app->doc->LearnModeOn(), on);
+        EXPECT_EQ(Frame().CommandAction(cmd::kLearnMode)->isChecked(), on);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
